Simplify how the terminal port handles an open question, without changing anything the player sees. In `Obey`, the rule that a line matching an option is an answer is tested separately for "crónica", for the listening words and for "q", so a command added later could easily forget it and swallow a valid answer. The choice of manual sections for "?" is also spelled out inside each of the three functions that ask something. State each of these rules once. Prompts, help text, accepted answers and the public interface must stay as they are.

After the help branch, `Obey` goes through "crónica", the words for listening and "q". Each of them carries its own test of `linea.EsOpcion`: negated in the "crónica" condition, negated again in `seAtiende`, and then un-negated inside `orden != u"q" || linea.EsOpcion`. All three express the same rule, that a line matching an option is an answer and must go back to the question. The comment above the first test mentions only "crónica" and the listening words, while the case of "q" gets a comment of its own further down.

This is a maintenance problem, not a wrong result. The last condition is the hardest to read, because it combines "this is not the command" with "this is an answer" and returns false for both, while the refusal of "q" follows as the fall-through. Somebody who adds another word here has to notice that the `EsOpcion` test belongs in every branch. If they miss it, a word that also matches an option is carried out as a command, and the player cannot give that answer by typing it.

I can use a single guard, `if (linea.EsOpcion) return false;`, directly after the help branch. That is equivalent because no present branch below that point does anything when `EsOpcion` is true: the "crónica" condition fails, `seAtiende` is false without calling `Tell`, and the last condition returns false. The guard has to stay below the help branch, since that branch already runs before any of these tests and help must keep working even if the text happens to match an option. With the guard in place, "q" can take the same shape as "crónica": match, act, return true, with a plain `return false` at the end.

Two inputs show the equivalence. In the answer to a bet, "q" is short for "Quiero", so it arrives with `EsOpcion` true. Today it passes the "crónica" test, leaves `seAtiende` false and returns false at the last condition; with the guard it returns false at once. If "q" is typed at a question where it matches no option, `EsOpcion` is false. Both versions then offer it to `Tell` if `mesa_` is set and, provided `Tell` does not take it, print `SeContesta` followed by the sentence about leaving the hand, and return true.

The other repetition is in how `anclas_` is filled. `YesNoBox` and `InputBox` both write `{AnchorOf(AsuntoDe(sobre))}`, and `ShowDialog` writes the same composition for `t.Fase` and adds `AnchorOf(Asunto::Envite)`. What "?" explains is therefore decided in three function bodies that are otherwise about asking. I prefer two small file-local overloads of `AnchorsFor`, one for a `Pregunta` and one for a `Fase`, next to each other. `AsuntoDe` already has an overload for each of these types, so the pair follows an existing distinction, and the remark that help for a bet covers phase and betting moves to the overload that implements it.

A private member that shows the table, sets the anchors and then asks would remove slightly more, but it needs a declaration in the class, and I want to leave the header alone. One helper with a flag for betting would put the distinction back into the callers. The type of the argument already says whether a box or the bidding dialog is open, so overloading is the simpler choice.

Some orderings must survive. `ShowTable` still runs before the anchors are assigned, and the anchors are still assigned before the question is asked, so "?" describes the open question. For the dialog, the phase's section stays first and the betting section second. The `mesa_` null check remains in front of `Tell`, because there is no table before the first question.

Tests should pin the boundary between answers and commands: "q" accepted as "Quiero" when that button is offered, and "q" refused with the explanation when it matches nothing. For help, a Yes/No box should give the one section about its question, and the bidding dialog the phase's section followed by the betting one. The existing terminal tests probably cover part of this already, which is worth checking before adding cases. No expectation should need to change.

@@ -13,6 +13,14 @@
 
 namespace tasca {
 namespace {
+
+// The sections of the manual that "?" prints while a box is open: the one about its question.
+std::vector<std::string_view> AnchorsFor(Pregunta sobre) { return {AnchorOf(AsuntoDe(sobre))}; }
+
+// The same for the bidding dialog: help for a bet covers both the current phase and betting.
+std::vector<std::string_view> AnchorsFor(Fase fase) {
+  return {AnchorOf(AsuntoDe(fase)), AnchorOf(Asunto::Envite)};
+}
 
 // Buttons are numbered by their index in Command1, counting hidden and disabled ones, so the
 // number chosen is the index for Command1_Click: if only buttons 0 and 2 are offered, the options
@@ -69,19 +77,20 @@
     Help(linea.SeContesta);
     return true;
   }
-  // A line that matches an option is an answer, so it is never taken for "crónica" or a word for
-  // listening.
-  if (orden == u"cronica" && !linea.EsOpcion) {
+  // A line that matches an option is an answer, so it is never taken for one of the commands
+  // below. In the answer to a bet, for example, "q" is short for "Quiero".
+  if (linea.EsOpcion) return false;
+  if (orden == u"cronica") {
     PrintChronicle(consola_, cronica_());
     return true;
   }
   // Words for listening need the table of the open question; mesa_ is null before the first one.
-  const bool seAtiende = !linea.EsOpcion && mesa_ != nullptr && pantalla_.Tell(*mesa_, orden);
-  if (seAtiende) return true;
-  // In the answer to a bet "q" is short for "Quiero".
-  if (orden != u"q" || linea.EsOpcion) return false;
-  consola_.Line(Join(linea.SeContesta, u" Para abandonar la mano con q, conteste antes."));
-  return true;
+  if (mesa_ != nullptr && pantalla_.Tell(*mesa_, orden)) return true;
+  if (orden == u"q") {
+    consola_.Line(Join(linea.SeContesta, u" Para abandonar la mano con q, conteste antes."));
+    return true;
+  }
+  return false;
 }
 
 void TerminalPort::Help(std::u16string_view seContesta) {
@@ -108,7 +117,7 @@
 bool TerminalPort::YesNoBox(const Table& t, Pregunta sobre, const YesNoQuestion& pregunta) {
   ShowTable(t);
   // The anchors are set before asking, so "?" describes this question.
-  anclas_ = {AnchorOf(AsuntoDe(sobre))};
+  anclas_ = AnchorsFor(sobre);
   // Falls back to the title when the question has no text.
   return preguntas_.YesNo(pregunta.Texto.empty() ? pregunta.Titulo : pregunta.Texto,
                           pregunta.PorDefecto);
@@ -117,15 +126,14 @@
 std::u16string TerminalPort::InputBox(const Table& t, Pregunta sobre,
                                       const InputQuestion& pregunta) {
   ShowTable(t);
-  anclas_ = {AnchorOf(AsuntoDe(sobre))};
+  anclas_ = AnchorsFor(sobre);
   // The title and the text are joined by CrLf, giving two lines.
   return preguntas_.TextOrCancel(Join(pregunta.Titulo, CrLf, pregunta.Texto), pregunta.PorDefecto);
 }
 
 void TerminalPort::ShowDialog(const Table& t, Dialog& dialogo) {
   ShowTable(t);
-  // Help for a bet covers both the current phase and betting.
-  anclas_ = {AnchorOf(AsuntoDe(t.Fase)), AnchorOf(Asunto::Envite)};
+  anclas_ = AnchorsFor(t.Fase);
   const std::vector<Option> ofrecidos = OfferedButtons(dialogo);
   // The focused button is the default, shown in brackets by its number.
   const int boton = preguntas_.Choose(BiddingPrompt(dialogo, ofrecidos), ofrecidos,
